The VRAM tests never look at where the stack pointer stands after the depacker returns. A routine that takes a byte too many off the stack, or leaves a word behind, can pass the corpus test. The test of the C prototypes can miss it too, and its start code speaks of a stack guard that it does not set up. Both tests should fail when SP is not back where it was before the call, and the C test should have its guard. Deliberately unbalanced routines should show that the assembly harness reports the fault. Every present check must stay.

The harness calls the routine and then records what it left in the RAM bytes from doneAddress on: HL, C, IX, IY, the address HL should have reached, and six bytes of stack. VramCorpus compares all of these. SP is the one piece of state that any caller depends on and that the report leaves out. The harness makes no further use of the stack in the lines after the call, because every store there goes to an absolute address, so a wrong SP has no effect that a check could see.

The stack guard does not close this gap. It reads the six bytes just below the return address, and they change only when the routine writes there. A routine that merely moves SP upwards writes nothing below the return address, so the guard still holds 0x5a throughout. The guard answers whether the routine used the stack, which is a different question from whether it balanced it.

A concrete case on the MSX makes this clear. There the stack top is 0xF000, so the return address lies at 0xEFFE and the guard covers 0xEFF8 to 0xEFFD. Take a routine that ends with pop hl, inc sp, inc sp, jp (hl). It comes back to the right place with SP at 0xF002. Under the present lines the six guard bytes are intact and no stored value mentions 0xF002, so nothing tells of the extra word it took. With SP in the report, the test compares 0xF002 with 0xF000 and fails.

The report needs room for SP, and there is none. The run reads back 16 bytes from doneAddress, and the guard occupies offsets 10 to 15, with the other fields filling everything before it. Enlarging that window would mean changing the shared runner, which other tests probably use. Shortening the guard would weaken an existing check. Neither is acceptable for this purpose.

HL, on the other hand, takes two words where one is enough. Today the harness stores HL after the call and also the address of the end marker's second half, and the test compares the two. If the Z80 does the subtraction itself, one word holds the result and must be zero. If the stream's second half lies at 0x4123, an HL of 0x4123 now gives 0, where before both words held 0x4123. An HL of 0x4122 gives 0xffff, where before the words differed by one. The result is zero exactly when the two addresses are equal, so the check is as strict as before. The word at offset 8 then becomes free for SP.

The order of the instructions matters here. SP can be stored straight after the call, since that store changes no register. C can be copied through A before the carry is cleared with or a, a, because the copy overwrites only A and leaves HL alone. IX and IY go out before the subtraction, and none of these stores touches HL. DE is overwritten by the subtraction, but nothing in the report comes from DE.

The C test has the same blind spot for a different reason. main() keeps a local across the call and stores it afterwards, and the test checks the value 0x3c. When sdcc gives main() a frame pointer, which it probably does here, the local is reached through IX and the frame is released from IX as well. A prototype whose caller and callee disagree about who removes the port byte could then leave SP one byte off, and main() would still read 0x3c and still return. This is precisely the kind of mistake that running both calling conventions is meant to expose.

The remedy is to have main() record SP immediately before and immediately after the call. One inline assembler instruction does each, and storing SP to an absolute address changes no register that the compiler relies on. I compare the two values with each other instead of with a fixed address, because the size of main()'s frame is the compiler's affair. By the time the second value is stored, any argument cleanup that belongs to the caller should be finished, so a correct prototype gives equal values under both conventions.

The comment above the start code promises a stack guard before main(), but the code goes straight from the VDP setup to the call. I make that promise true. The start code pushes three words of 0x5a5a before calling main(), then pops them and stores them where the assembly harness puts its own guard. These words lie above main()'s return address, so they catch writes that run upwards out of main()'s frame. A guard below the call would make no sense here, since main() legitimately uses that memory.

That adds a handful of bytes to the start code, which sits at the cartridge's base at 0x4000 while the linker places the compiled code at 0x4100. The setup and done sources share those 256 bytes, and their exact size still has to be checked. Rather than depend on it, I move the code location to 0x4200. The cartridge image is at least 16 KiB, so the gap costs nothing that matters.

A check that has never failed proves little, and the file already takes this view with its too-fast variants. I therefore add small routines that return with SP one or two bytes too high or too low. They are written into the test's folder and run through the same harness as the real routine. Each must give exactly its own offset from the stack top: 1, 2, -1 or -2. Asserting the exact value also shows that the harness stores SP itself and not some other register.

Those routines also keep the stack guard intact, and the test asserts that. The routine that leaves a word behind pops its return address, pushes the same value back and jumps through HL, so it writes only where the return address already stood. This pins down that the new check covers something the guard cannot. They run only on the MSX, because the instructions that store SP are the same in every harness and more machines would only add running time.

I considered having the harness compare SP itself and withhold the done flag on a mismatch. That would need no space in the report, but the failure would read as a program that never finished, which sends the reader looking for a hang. A recorded value lets the assertion print both addresses. I also considered comparing a routine's SP after several calls in a row, but that would complicate the VRAM comparison for no gain.

The existing checks on VRAM, on too-fast accesses, on C, IX, IY and on main()'s local keep their meaning. The corpus test gains one expectation, on SP after the call. The C test gains two, one on SP across the call and one on the guard. A balanced routine meets all of them, so the installed entries should pass as they do now. Only a routine that disturbs its caller's stack will be reported.

@@ -7,7 +7,9 @@
 // VRAM back whole: the sample must stand there and every other byte must
 // keep the pattern. The display-on entry runs with the display on, the
 // blank entry with it off; an OTIR variant and the blank entry with the
-// display on must be caught.
+// display on must be caught. SP must come back as it was before the call,
+// from the assembly harness and from C; routines that return to the
+// harness with SP moved must be caught too.
 #include <sstream>
 #include <tuple>
 
@@ -35,15 +37,24 @@
 // The bytes in RAM from the machine's doneAddress that the harness leaves.
 enum RamReport {
     FlagAt = 0,
-    HlAt = 1,          // HL after the call
+    HlAt = 1,          // HL after the call, less the address where it should
+                       // point: the end marker's second half
     CAt = 3,           // C after the call
     IxAt = 4,
     IyAt = 6,
-    EndAt = 8,         // where HL should point: the end marker's second half
+    SpAt = 8,          // SP after the call
     StackGuardAt = 10  // the six bytes below the return address
 };
 const unsigned StackGuardSize = 6;
 const char StackGuardByte = 0x5A;
+
+// What the cartridge with main() leaves there instead; SP after the call
+// is at SpAt again, and at StackGuardAt the six bytes above main()'s
+// return address.
+enum RamReportFromC {
+    LocalAt = 1,    // a local of main(), read after the call
+    SpBeforeAt = 4  // SP in main() before the call
+};
 
 // The program that the cartridge starts: its header, the VDP set up, the
 // call with the stream in HL and the port in C, then what it left.
@@ -64,10 +75,11 @@
     s << "        ld      ix, #0x1234\n        ld      iy, #0x5678\n"
       << "        ld      hl, #stream\n        ld      c, #" << HexNumber(m.dataPort) << "\n"
       << "        call    " << label << "\n"
-      << "        ld      (" << HexNumber(done + HlAt) << "), hl\n        ld      a, c\n"
+      << "        ld      (" << HexNumber(done + SpAt) << "), sp\n        ld      a, c\n"
       << "        ld      (" << HexNumber(done + CAt) << "), a\n"
       << "        ld      (" << HexNumber(done + IxAt) << "), ix\n        ld      (" << HexNumber(done + IyAt) << "), iy\n"
-      << "        ld      hl, #stream_end - 2\n        ld      (" << HexNumber(done + EndAt) << "), hl\n";
+      << "        ld      de, #stream_end - 2\n        or      a, a\n        sbc     hl, de\n"
+      << "        ld      (" << HexNumber(done + HlAt) << "), hl\n";
     for (unsigned i = 0; i < StackGuardSize; i += 2)
         s << "        ld      hl, (" << HexNumber(top - 2 - StackGuardSize + i) << ")\n"
           << "        ld      (" << HexNumber(done + StackGuardAt + i) << "), hl\n";
@@ -151,7 +163,8 @@
         EXPECT_EQ(run.tooFast, 0) << "VRAM accesses openMSX found too fast, display "
                                   << (entry.displayOn ? "on" : "off");
     }
-    EXPECT_EQ(Word(run.ram, HlAt), Word(run.ram, EndAt)) << "HL at the end marker's second half";
+    EXPECT_EQ(Word(run.ram, HlAt), 0u) << "HL's distance from the end marker's second half, modulo 0x10000";
+    EXPECT_EQ(Word(run.ram, SpAt), StackTop(machine)) << "SP back where it was before the call";
     EXPECT_EQ(static_cast<unsigned char>(run.ram[CAt]), machine.dataPort) << "C kept";
     EXPECT_EQ(Word(run.ram, IxAt), 0x1234u) << "IX kept";
     EXPECT_EQ(Word(run.ram, IyAt), 0x5678u) << "IY kept";
@@ -205,6 +218,44 @@
                                                 "zorez_depack_vram", "literals_only"},
                                          Unsafe{"blank_entry", "", "zorez_depack_vram_blank", "long_runs"}),
                          [](const testing::TestParamInfo<Unsafe>& info) { return info.param.name; });
+
+// Returns with SP moved, and touches nothing else on the stack: the harness
+// must say so, or the corpus test's check of SP proves nothing.
+struct StackDrift {
+    std::string name;
+    std::string body;  // all the routine does
+    int offset;        // SP after the call, less SP before it
+};
+
+void PrintTo(const StackDrift& d, std::ostream* os) { *os << d.name; }
+
+class VramStackDrift : public VramFixture, public testing::WithParamInterface<StackDrift> {
+protected:
+    void SetUp() override { Prepare(Msx, Letters(16)); }
+};
+
+TEST_P(VramStackDrift, harness_should_report_where_sp_ended)
+{
+    const StackDrift& drift = GetParam();
+    const std::string label = "zorez_depack_vram";
+    WriteFile(dir / "drift.s",
+              "        .globl  " + label + "\n        .area   _CODE\n" + label + ":\n" + drift.body);
+    const VdpRun run = BuildAndRun(Msx, "drift.s", label, true);
+    ASSERT_TRUE(run.done) << "the program never finished:\n" << run.log;
+    EXPECT_EQ(static_cast<int>(Word(run.ram, SpAt)) - static_cast<int>(StackTop(Msx)), drift.offset);
+    EXPECT_EQ(run.ram.substr(StackGuardAt, StackGuardSize), Bytes(StackGuardSize, StackGuardByte))
+        << "the guard below the return address does not tell of it";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drift, VramStackDrift,
+    testing::Values(
+        StackDrift{"takes_a_byte", "        pop     hl\n        inc     sp\n        jp      (hl)\n", 1},
+        StackDrift{"takes_a_word",
+                   "        pop     hl\n        inc     sp\n        inc     sp\n        jp      (hl)\n", 2},
+        StackDrift{"leaves_a_byte", "        pop     hl\n        dec     sp\n        jp      (hl)\n", -1},
+        StackDrift{"leaves_a_word", "        pop     hl\n        push    hl\n        jp      (hl)\n", -2}),
+    [](const testing::TestParamInfo<StackDrift>& info) { return info.param.name; });
 
 // The C prototypes, as sdcc calls them under each of its conventions.
 class VramFromC : public VramFixture, public testing::WithParamInterface<std::tuple<Entry, std::string>> {
@@ -224,35 +275,48 @@
 
 TEST_P(VramFromC, prototype_should_serve_sdcc)
 {
-    // The cartridge's start: header, VDP, stack guard, then main().
+    // The cartridge's start: header, VDP, stack guard, then main(); after
+    // it the guard is taken off the stack into the report.
     std::ostringstream crt0;
     crt0 << "        .module crt0\n        .globl  _main\n        .area   _HEADER (ABS)\n"
          << "        .org    " << HexNumber(Msx.romBase) << "\n"
          << "        .db     0x41, 0x42\n        .dw     start\n        .dw     0, 0, 0, 0, 0, 0\n"
          << "start:\n        di\n        ld      sp, #" << HexNumber(StackTop(Msx)) << "\n"
          << VdpSetupSource(Msx, entry.displayOn, Destination)
-         << "        call    _main\n"
-         << VdpDoneSource(Msx);
+         << "        ld      hl, #0x5a5a     ; the stack above main()'s return address\n";
+    for (unsigned i = 0; i < StackGuardSize; i += 2)
+        crt0 << "        push    hl\n";
+    crt0 << "        call    _main\n";
+    for (unsigned i = 0; i < StackGuardSize; i += 2)
+        crt0 << "        pop     hl\n"
+             << "        ld      (" << HexNumber(Msx.doneAddress + StackGuardAt + i) << "), hl\n";
+    crt0 << VdpDoneSource(Msx);
     WriteFile(dir / "crt0.s", crt0.str());
     std::ostringstream c;
     c << "#include \"zorez_depack_vram.h\"\n"
       << "static const unsigned char stream[] = {\n#include \"listing.inc\"\n};\n"
       << "void main(void)\n{\n    volatile unsigned char port = " << HexNumber(Msx.dataPort) << ";\n"
       << "    volatile unsigned char after = 0x3c;\n"
+      << "    __asm__(\"ld (" << HexNumber(Msx.doneAddress + SpBeforeAt) << "), sp\");\n"
       << "    " << entry.label << "_z80(stream, port);\n"
-      << "    *(volatile unsigned char *)" << HexNumber(Msx.doneAddress + 1) << " = after;\n}\n";
+      << "    __asm__(\"ld (" << HexNumber(Msx.doneAddress + SpAt) << "), sp\");\n"
+      << "    *(volatile unsigned char *)" << HexNumber(Msx.doneAddress + LocalAt) << " = after;\n}\n";
     WriteFile(dir / "main.c", c.str());
     RunTool(dir, {FindTool("sdasz80"), "-o", "crt0.rel", "crt0.s"});
     RunTool(dir, {FindTool("sdasz80"), "-o", "routine.rel", InstalledZ80 + "/zorez_depack_vram.s"});
     RunTool(dir, {FindTool("sdcc"), "-mz80", "--sdcccall", convention, "-I" + InstalledZ80, "-c", "main.c"});
-    RunTool(dir, {FindTool("sdcc"), "-mz80", "--no-std-crt0", "--code-loc", "0x4100", "--data-loc", "0xc000",
+    // The code lies well clear of crt0, which starts at the cartridge's base.
+    RunTool(dir, {FindTool("sdcc"), "-mz80", "--no-std-crt0", "--code-loc", "0x4200", "--data-loc", "0xc000",
           "crt0.rel", "main.rel", "routine.rel", "-o", "main.ihx"});
     ASSERT_FALSE(HasFatalFailure());
     const VdpRun run = RunCartridge(dir, Msx, CartridgeImage(Msx, dir / "main.ihx"));
     ASSERT_TRUE(run.done) << "main() never returned:\n" << run.log;
     EXPECT_EQ(Differences(ExpectedVram(packed.expected), run.vram), "");
     EXPECT_EQ(run.tooFast, 0);
-    EXPECT_EQ(run.ram[1], '\x3c') << "main()'s locals survive the call";
+    EXPECT_EQ(run.ram[LocalAt], '\x3c') << "main()'s locals survive the call";
+    EXPECT_EQ(Word(run.ram, SpAt), Word(run.ram, SpBeforeAt)) << "SP in main() after the call and before it";
+    EXPECT_EQ(run.ram.substr(StackGuardAt, StackGuardSize), Bytes(StackGuardSize, StackGuardByte))
+        << "stack written above main()'s return address";
 }
 
 INSTANTIATE_TEST_SUITE_P(Conventions, VramFromC,
